Bitmaps whose information header is shorter than 40 bytes are refused, although OS/2 2.x allows that header to stop anywhere from 16 bytes on, with the omitted fields counting as zero. Uncompressed bitmaps with such a header should open at their proper size and colours, so that valid old files are not treated as broken. Short headers that declare any compression should still be refused.

The header check in `layout()` knows two cases: exactly `coreHeaderBytes`, which is 12, or at least `infoHeaderBytes`, which is 40. Everything between them returns `std::nullopt`. That is stricter than the format, because an OS/2 2.x header uses the same field order as the 40-byte one and may end early, as long as it reaches the depth. The program describes an undecodable image by its format and calls it broken, so a valid file of this kind is reported as damaged.

The limit of 40 is there because the non-core branch reads the compression at byte 30 and the colour count at byte 46 unconditionally. Simply lowering the limit would therefore be wrong: with a 16-byte header, which ends at byte 30, those two reads would pick up palette or pixel bytes. Width, height and depth do fit, since the depth at 28 ends exactly at 30. So I lower the minimum to 16 and read each of the two later fields only if the header contains all four of its bytes. That means 20 header bytes for the compression and 36 for the colour count. Both variables already start out as `uncompressed` and 0, which is precisely what an omitted field means, so no further fallback is needed.

A short header can still be long enough to hold a compression value, and that needs care. Mask compression would send `readMasks()` looking for masks, and it probably expects them at a fixed place after a 40-byte header. For a shorter header that place is wrong. I refuse any compression other than `uncompressed` when the header is below `infoHeaderBytes`, right where the field is read. Teaching the mask code about shorter headers would be the alternative, but I know of no use for masks there: in OS/2 files the value 3 stands for a different compression altogether.

Take a 24-bit bitmap of 2 by 1 pixels with a 16-byte header and its pixels at byte 30, 38 bytes in all. Today 16 is below 40, so the result is `std::nullopt`. Afterwards the header passes, the depth is read as 24, the compression stays 0, and the size should come out as 2 by 1. With a 24-byte header that stores compression 3, today's result is also `std::nullopt`. The new lines read the 3 and refuse the file on that account. A 40-byte header meets both length conditions, so its fields are read as before, and the 12-byte header keeps its own branch.

A test should decode an uncompressed bitmap with a 16-byte header and compare its pixels, and check that a length of 15 is still refused. It should also cover a 36-byte header with a colour count below the full palette, because that is the shortest header in which the count is honoured. A 20-byte header with compression 3 should yield nothing. I still have to check that no existing test relies on a length between 16 and 39 being refused.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::uint32_t coreHeaderBytes = 12;
+// An OS/2 2.x header has the fields of the 40-byte one, but may stop anywhere after the depth.
+constexpr std::uint32_t shortestInfoHeaderBytes = 16;
 constexpr std::uint32_t infoHeaderBytes = 40;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t channelMasks = 3;
@@ -84,9 +86,11 @@
         return std::nullopt;
     const std::uint32_t headerBytes = file_.u32(fileHeaderBytes);
     const bool core = headerBytes == coreHeaderBytes;
-    // This check covers every field read below: a 12-byte header ends at byte 26, where the depth
-    // at 24 ends, and one of 40 bytes ends at 54, past the colour count at 46.
-    if ((!core && headerBytes < infoHeaderBytes) || !file_.holds(fileHeaderBytes, headerBytes))
+    // This check covers every field up to the depth: a 12-byte header ends at byte 26, where the
+    // depth at 24 ends, and one of 16 bytes ends at 30, where the depth at 28 ends. The fields
+    // after the depth are read only from a header long enough to hold them.
+    if ((!core && headerBytes < shortestInfoHeaderBytes) ||
+        !file_.holds(fileHeaderBytes, headerBytes))
         return std::nullopt;
     Layout layout;
     std::int64_t width = 0;
@@ -104,8 +108,18 @@
         width = static_cast<std::int32_t>(file_.u32(18));
         height = static_cast<std::int32_t>(file_.u32(22));
         layout.bitsPerPixel = file_.u16(28);
-        compression = file_.u32(30);
-        coloursUsed = file_.u32(46);
+        // A field that a short header leaves out counts as zero, which both already are. The
+        // compression ends at byte 34 and the colour count at 50, so the header must have 20 and
+        // 36 bytes to hold them.
+        const std::size_t headerEnd = fileHeaderBytes + headerBytes;
+        if (headerEnd >= 34)
+            compression = file_.u32(30);
+        if (headerEnd >= 50)
+            coloursUsed = file_.u32(46);
+        // Channel masks have their place after 40 header bytes, and in OS/2 files the same number
+        // means another compression, so a short header is taken only without any.
+        if (headerBytes < infoHeaderBytes && compression != uncompressed)
+            return std::nullopt;
     }
     layout.topDown = height < 0;
     // In 64 bits the lowest 32-bit height negates to 2147483648 without overflow, and the INT_MAX
